The screen tests leave gaps at the edges of the screen. Direct writes are checked when partly clipped but not when the text lies wholly outside, and an off-screen console cursor move is tried past the left edge alone. Cover these cases, so regressions at the edges are caught.

The present checks on `WriteAt` cover text that straddles an edge: "ABCDEFGH" at row 25, column 77 keeps "ABCD", and the same text at row 1, column -2 leaves "DEFGH" at column 1. In both cases some characters survive. Text of which nothing survives is a separate boundary, because the number of cells to store falls to exactly zero, and a mistake of one cell there would go unnoticed. The console check has a similar gap. It calls `CrtGotoXY(0, 3)` and then looks at `CrtWhereY()` alone, so an implementation that kept the row but moved the column to 1 would still pass.

For the direct writer I choose the nearest positions that are fully outside. "JKL" at row 26, column 1 starts at byte 4000, the first byte after a 25-row screen. "JKL" at row 0, column 78 starts at byte -6 and ends just before row 1. Positions further away would be weaker, since they would miss an error of one cell. The "ABCD" and "DEFGH" already stored at the two ends serve as the expected contents, so these cases belong right after those checks rather than in a test of their own. Looking at both ends after each write also catches text that wraps round to the opposite end.

For the cursor I try one place past each edge: (0, 3), (81, 3), (40, 0) and (40, 26). The header of the console routine says that a place off the screen is ignored, so column 2 of row 25 must remain the answer every time. Both coordinates have to be compared. If (40, 26) were clamped to the last row, `CrtWhereY()` would still give 25, and the column of 40 instead of 2 would be what reveals the move. If (81, 3) were clamped to column 80, both values would be wrong.

The cursor does not move during the loop, so the `CrtClrScr` call that follows starts from the same state as before. Each expectation prints the position it belongs to, because a bare failure inside a loop would not say which edge is at fault. The documented behaviour already covers these cases, so the program itself needs no change.

@@ -147,6 +147,14 @@
     // Column -2 is three cells before column 1, so A, B and C are lost and D lands in column 1.
     WriteAt("ABCDEFGH", 1, -2, 0x07); // and before its start
     EXPECT_EQ(Text(1, 1, 5), "DEFGH");
+    // Text wholly off the screen stores nothing. Row 26 begins just past the end of text memory,
+    // and columns 78 to 80 of row 0 end just before its start, so an error of one cell would
+    // change the text at one of the two ends.
+    for (auto [row, col] : {std::pair{26, 1}, {0, 78}}) {
+        WriteAt("JKL", row, col, 0x07);
+        EXPECT_EQ(Text(25, 77, 4), "ABCD") << row << ", " << col;
+        EXPECT_EQ(Text(1, 1, 5), "DEFGH") << row << ", " << col;
+    }
     // The text is cut to 80 characters, which fill row 5. Row 6 must stay unknown, since a blank
     // alone would not show whether it had been written.
     WriteAt(std::string(120, 'x'), 5, 1, 0x07);
@@ -326,8 +334,13 @@
     platform::CrtWrite("x\by\rz\a");
     EXPECT_EQ(Text(25, 1, 1), "z");
     EXPECT_EQ(platform::CrtWhereX(), 2);
-    platform::CrtGotoXY(0, 3); // off the screen: ignored
-    EXPECT_EQ(platform::CrtWhereY(), 25);
+    // Off the screen: ignored. Each place is one step past an edge, and both coordinates are
+    // checked, since a row of 26 held to 25 would show in the column alone.
+    for (auto [column, row] : {std::pair{0, 3}, {81, 3}, {40, 0}, {40, 26}}) {
+        platform::CrtGotoXY(column, row);
+        EXPECT_EQ(platform::CrtWhereX(), 2) << column << ", " << row;
+        EXPECT_EQ(platform::CrtWhereY(), 25) << column << ", " << row;
+    }
     platform::CrtClrScr();
     // Clearing fills the screen with the current text attribute, not with 7.
     EXPECT_EQ(Cell(12, 40).attribute, 0x02);
